The stop tests for booklet runs leave two situations open. A run whose callback throws is stopped only while the output name is free, so nothing pins down that an older output, which the run was allowed to replace, survives the stop with its bytes. Cancels are asked for only through request_cancel during the run, although callers may also hand over a cancel query or ask before the run begins. Please cover these cases: an older output must stay intact until the new one is written, and both further ways of cancelling must be honoured. Engine behaviour stays unchanged.

The test with the throwing callback stops a default run at each of the eight reports before "Completed", and each time it checks the wrapped message and the folder. Its call to process_pdf passes false for overwrite, and expect_folder({}) then says that only the source is left. This proves that a stopped run creates nothing. It says nothing about a run that was allowed to replace a file already standing at out.pdf, and that is the case in which a mistake destroys data.

The engine's interface promises that the output goes through a temporary file beside the destination, so an older output should survive a stop. An engine that removed or truncated the destination early, once overwrite was given, would still pass the present loop, because out.pdf never exists when that loop's runs begin. The gap is in the test, and I expect the program itself to need no change.

The second gap concerns cancels. RunControl takes an optional cancel query as its second constructor argument, beside the flag that request_cancel sets, and its interface describes both as ways to stop a run. The existing cancel test probably goes through request_cancel alone, from inside the step callback. A query that is never consulted, or that is still obeyed after the point of no return, would then go unnoticed in this suite.

For the older output I add two small members to the fixture. put_older_output writes the bytes "older" to out.pdf, and expect_older_output_kept checks those bytes and that the folder holds nothing but out.pdf and the source. The second one builds on expect_folder, so a leftover temporary file and a changed source are caught as well. Two tests need this pair, which is why it belongs in the fixture and not in one test body.

In the throwing test I turn the stopped run into a local lambda that takes overwrite as its parameter. The counter seen moves inside the lambda, so every run counts its reports from zero. If the counter stayed outside, the second run at the same stop would begin above stop, the callback would never throw, and the output would be replaced. An outer loop over the two situations would also work, but it would indent the whole body once more for little gain.

Take stop equal to 3. Today the callback throws at the fourth report, the message is "PDF processing failed: cancelled by the user", and the folder holds scan.pdf alone. With the new lines that run still happens first, with the same two checks. Then out.pdf is written with "older", the run is repeated with overwrite on, the message must be the same, and out.pdf must still read "older".

After that second run the older file has to go, because the next iteration starts with a free name and overwrite off. The run after the loop, whose callback throws only at "Completed", also writes to out.pdf without overwrite and would be refused if the file were still there. I wrap the removal in EXPECT_TRUE, so a failed clean-up is reported where it happens and does not surface later as a confusing refusal.

The cancel query gets its own test. Folding it into the existing loop would need a switch between two ways of cancelling in both the callback and the constructor call, and each failure would be harder to read. In the new test the callback only counts, and the query answers seen > stop. It therefore starts to say yes once the report with index stop has been given and never takes that back, which is how a flag set inside that report behaves.

For stop equal to 6, the last report before "Writing output PDF", the query turns true when seen reaches 7. I expect RunCancelled, exactly seven reports, a phase of Working and the older file untouched. For stop equal to 7 the query turns true only with the writing report itself. The run must then finish with two output pages, the phase must be Committing, and cancelled() must be false although the query still says yes. The loop goes one step further, to 8, so that a yes first given at "Completed" is covered too.

On the completed side I also open out.pdf and expect two pages. Without that check, a run that returned a good result but left the older bytes in place would pass, since the folder listing looks the same in both cases. The fixture makes two scans, and with the default options the first one is kept whole, so a count of two matches the output_pages that the result must give.

A cancel asked for before the run begins fits into the existing cancel test, ahead of its loop. The control is cancelled first and then handed to process_pdf, which must throw RunCancelled, stay in the Working phase and leave only the source. I allow at most one report there instead of demanding an exact count. The interface says that a cancel ends the run at a step, but it does not say whether the opening step is still announced, and the test should not fix a detail that nobody promises.

Some comments have to follow. The opening comment speaks of failures that leave nothing behind, which is too narrow once an older output is meant to remain, so it now speaks of failures and cancels that leave the folder as it was. The comment above the throwing test says "no output", and it changes to cover an older output that stays. The one above the cancel test gains the cancel asked for before the run. The checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // Output of the booklet engine: paths, the atomic write, the stamp, progress,
-// failures that leave nothing behind, and the bench command.
+// failures and cancels that leave the folder as it was, and the bench command.
 #include "pdf/booklet/booklet_pdf_engine.h"
 #include "pdf/booklet/booklet_pdf_engine_detail.h"
 #include "mupdf/mupdf_compose.h"
@@ -61,6 +61,14 @@
         names.sort();
         EXPECT_EQ(testutil::list_dir(dir.path()), names);
         EXPECT_EQ(testutil::read_file(input), input_bytes) << "source changed";
+    }
+    // An older file at out.pdf, for runs that are allowed to replace it.
+    void put_older_output() const { testutil::write_file(path("out.pdf"), std::string("older")); }
+    // out.pdf is still that older file, with nothing beside it but the source.
+    void expect_older_output_kept() const
+    {
+        EXPECT_EQ(testutil::read_file(path("out.pdf")), "older");
+        expect_folder({"out.pdf"});
     }
     QTemporaryDir dir;
     QString input;
@@ -382,8 +390,9 @@
     EXPECT_EQ(messages[7], "Creating output page 3/3");
 }
 
-// A callback that throws stops the run at that report: a clear error, no
-// output, no temporary file, the source as it was; MuPDF keeps working.
+// A callback that throws stops the run at that report: a clear error, no new
+// output, an older one kept, no temporary file, the source as it was; MuPDF
+// keeps working.
 TEST_F(BookletOutput, ThrowingCallbackLeavesNothingBehind)
 {
     // Eight reports come before "Completed" in the default run's list, so each index 0..7 is tried
@@ -391,17 +400,27 @@
     const int reports_before_completed = 8;
     for (int stop = 0; stop < reports_before_completed; ++stop) {
         SCOPED_TRACE("stop at report " + std::to_string(stop));
-        int seen = 0;
-        const std::string message = error_of([&] {
-            booklet::process_pdf(input, path("out.pdf"), std::nullopt, false, RunControl([&](const RunStep &) {
-                                     if (seen++ == stop)
-                                         throw std::runtime_error("cancelled by the user");
-                                 }));
-        });
+        const auto stopped_run = [&](bool overwrite) {
+            // Each run counts its own reports.
+            int seen = 0;
+            return error_of([&] {
+                booklet::process_pdf(input, path("out.pdf"), std::nullopt, overwrite, RunControl([&](const RunStep &) {
+                                         if (seen++ == stop)
+                                             throw std::runtime_error("cancelled by the user");
+                                     }));
+            });
+        };
         // The callback's message comes back wrapped with a fixed prefix.
-        EXPECT_EQ(message, "PDF processing failed: cancelled by the user");
+        const std::string message = "PDF processing failed: cancelled by the user";
+        EXPECT_EQ(stopped_run(false), message);
         // No output, partial file or change to the source after any stop.
         expect_folder({});
+        // The same stop of a run that may replace an older output leaves that output alone.
+        put_older_output();
+        EXPECT_EQ(stopped_run(true), message);
+        expect_older_output_kept();
+        // The next run needs the name free again.
+        EXPECT_TRUE(QFile::remove(path("out.pdf")));
     }
     // Once the output is in place, a failing last report does not undo the success.
     const booklet::ProcessingResult r =
@@ -415,10 +434,22 @@
     expect_folder({"out.pdf"});
 }
 
-// A cancel asked for at any step before "Writing output PDF" ends the run with
-// RunCancelled and nothing written; from that step on the run goes to its end.
+// A cancel asked for before the run, or at any step before "Writing output
+// PDF", ends the run with RunCancelled and nothing written; from that step on
+// the run goes to its end.
 TEST_F(BookletOutput, ACancelIsTakenUntilTheOutputIsWritten)
 {
+    {
+        SCOPED_TRACE("cancel before the run");
+        int seen = 0;
+        RunControl control([&](const RunStep &) { ++seen; });
+        control.request_cancel();
+        EXPECT_THROW(booklet::process_pdf(input, path("out.pdf"), std::nullopt, true, control), RunCancelled);
+        // The opening step may still be reported, but none after it.
+        EXPECT_LE(seen, 1);
+        EXPECT_EQ(control.phase(), RunPhase::Working);
+        expect_folder({});
+    }
     // Index of "Writing output PDF" in the default report list; the loop also covers "Completed"
     // at 8.
     const int writing_step = 7;
@@ -452,6 +483,34 @@
     }
 }
 
+// A cancel query handed over with the control is heard like request_cancel: a
+// yes before "Writing output PDF" ends the run and an older output keeps its
+// bytes; from that step on the older output is replaced.
+TEST_F(BookletOutput, ACancelQueryIsHeardUntilTheOutputIsWritten)
+{
+    // Index of "Writing output PDF" in the default report list, as above.
+    const int writing_step = 7;
+    for (int stop = 0; stop <= writing_step + 1; ++stop) {
+        SCOPED_TRACE("query says yes from report " + std::to_string(stop));
+        put_older_output();
+        int seen = 0;
+        const RunControl control([&](const RunStep &) { ++seen; }, [&] { return seen > stop; });
+        if (stop < writing_step) {
+            EXPECT_THROW(booklet::process_pdf(input, path("out.pdf"), std::nullopt, true, control), RunCancelled);
+            EXPECT_EQ(seen, stop + 1);
+            EXPECT_EQ(control.phase(), RunPhase::Working);
+            expect_older_output_kept();
+        } else {
+            EXPECT_EQ(booklet::process_pdf(input, path("out.pdf"), std::nullopt, true, control).output_pages, 2);
+            EXPECT_EQ(control.phase(), RunPhase::Committing);
+            // The query still says yes, but it is no longer taken.
+            EXPECT_FALSE(control.cancelled());
+            EXPECT_EQ(mu::Document::open(path("out.pdf").toStdString()).page_count(), 2);
+            expect_folder({"out.pdf"});
+        }
+    }
+}
+
 // A destination that appears while the result is written is never replaced.
 TEST_F(BookletOutput, OutputCreatedMeanwhileIsNotReplaced)
 {
